Writing a grid back to the model throws the old rows away before the new ones exist. If the write fails midway, for example because memory runs out, the model is left with missing or half-filled rows and the user's sample is lost. Both the fill and the write also go through all the model rows again for each variable, which is wasteful for samples of tens of thousands of rows by dozens of variables. A failed write of the sample or of the projection items should leave that list and its counts as they were, and variable values should move in a single walk over the rows. Results of a successful fill or write must stay the same.

The risk is in the order of the write. `GravarAmostra` calls `dados.LimparLinhas(true, false)` before anything else, then resizes `dados.Linhas` to the new count, then allocates each row, then sets the ticks and the counts, and finally copies the variables. `GravarProjecoes` follows the same order with `LinhasProjecao`. Everything that can throw comes after the old rows have been discarded.

The state left by a failure is worse than an empty list. `dados.Linhas.resize` creates slots that hold null pointers, and the loop then fills them one after another. If an allocation throws in that loop, the remaining slots stay null while `res.Nd` still holds the previous count. If the failure comes later, inside `gravarVariaveis`, the rows exist and the counts are new, but some columns still hold zeros or empty texts.

Take a model with 3 rows and `Nd` 3, and a grid with 4 rows to write. Suppose the allocation of the second new row throws. At present `dados.Linhas` then has 4 slots, of which slot 0 holds an unfilled row and slots 1 to 3 are null, and `Nd` still says 3. Code that reads row 1 afterwards dereferences a null pointer. With the new order, `dados.Linhas` still holds the 3 old rows and `Nd` and `NdConsid` are untouched, because the exception leaves the function before any of them is changed.

The second problem is the shape of the copy. `preencherVariaveis` has the variables in the outer loop and the rows in the inner one, and `gravarVariaveis` does the same. Each model row is a separate object with its own `Valores` and `Textos`, so every variable follows the row pointer and then the array pointer again. The sample grids are meant for tens of thousands of rows by dozens of variables, so the same scattered objects are visited dozens of times.

The two problems have one answer in the write. If a row is made complete in one go, with its arrays sized and all its variables read from the grid, the finished rows can be collected in a local vector. The old rows then go at the very end. That also removes the need for a half-built state in which rows exist but wait for their values, which is what `gravarVariaveis` requires today.

I considered keeping the column-wise copy and only changing its target to a local vector. That would fix the failure case with less change, but it would keep the repeated walk and the two-stage rows. I also considered moving the old rows aside and restoring them in a catch block, but then the correctness depends on the restore path. Building first and swapping last needs no handler.

The write needs to know, before it starts, which grid columns have a place in the model. `colunasLidas` works that out once from the map, with the conditions the present loop applies: an entry outside the model's variables is skipped, and so is one whose kind differs. Each remaining column becomes a `ColunaLida`, which holds a pointer to the grid's texts or reals and the ordinal in the model row. `linhaDaGrade` then makes one row from those columns, and both row types can use it because both have `Valores` and `Textos`.

The pointers have to stay valid while the rows are made. The grid is a const reference during the write, and `GravarAmostra` already holds two references from `GetColumnIntegers` side by side in the same way. `GetColumnReals` and `GetColumnTexts` also return const references, so they probably refer to the stored columns too. That is worth confirming in the grid, because a shared scratch buffer would break this.

For a successful write the values come out as before. Say the window shows A and B, the model now has B and A, all are numbers, and the map is 1, 0. Grid column 0 then goes to `Valores[1]` and column 1 to `Valores[0]`, both now and afterwards. With one fixed row and `ordem` equal to 3, 1, the first new row is read from entry 2 of every column and the second from entry 0. The bounds checks on the ordinal stay, since `Nv` and `NvNum` may disagree with the variables' kinds. Projection items still get two entries more than `NvNum`, set to zero.

The fill gets the matching form. Every column first receives an array of `n` zeros or empty texts, then each row is visited once and hands out all its values, and at the end the arrays go to the grid in the same column order as today. For a number, a text and a number over three rows, the present code visits rows nine times, while the new code visits them three times. The ordinals 0, 0, 1 and the resulting cells are identical. A row whose array is too short still shows zero or an empty text.

There is a memory price. During a write the old and the new rows exist together for a moment, and during a fill all the column arrays are complete before the first one is handed over. For the write this overlap is exactly what makes a failure harmless. For the fill those arrays are moved into the grid anyway, so the extra is mostly whatever the grid held before.

One assumption concerns `LimparLinhas`. The sizes are now read from `res.Nv` and `res.NvNum` before it runs, where today they are read after it. A function that clears rows should leave the variable counts alone, but its body still has to be checked. The counts of rows are assigned after it, so anything it does to those is overwritten as before. The final part consists of that call, a move of a vector and assignments of integers, so the only step there that could still fail is the clearing itself.

The guarantee holds for each call separately. The data window writes the sample and then the items with two calls, so a failure in the second leaves a new sample with the old items. That is still a valid pair of lists, and joining the two would need a different interface. Signatures and accepted arguments stay the same, and several comments have to change because they say that the write discards the old rows first or refer to `gravarVariaveis`.

Tests should pin the round trip with mixed kinds, a map that swaps two variables, an order that is not the display order, a fixed row and rows with short arrays. They should also check that a map entry of -1 leaves zeros or empty texts, and that the two further values of an item are zero. For the failure, a test can make allocation throw at a chosen point and then check that the row pointers, `Nd`, `NdConsid` and `NdProj` are what they were. A benchmark with many rows and variables is the place to confirm the gain from the single walk, which I expect but have not measured.

@@ -1,10 +1,11 @@
 /*
- * Carries rows between a model and a cell grid in both directions, a whole column at a time. A
+ * Carries rows between a model and a cell grid in both directions. The grid takes and gives whole
+ * columns, but the model's rows are walked once, each with all of its variables. A
  * model row keeps its numbers and its texts in two separate arrays, so a variable's value is found
  * by its ordinal among the variables of its own kind. Filling follows the variable copy a window
  * holds; writing back also needs the map from VinculoModelo::Mapear, which ties each of those
- * columns to a variable of the model as it is now. The map has to be made before the write,
- * because writing discards the old rows first.
+ * columns to a variable of the model as it is now. A write makes all the new rows first and only
+ * then discards the old ones, so one that fails midway leaves the model with the rows it had.
  */
 #include "DadosGrade.h"
 
@@ -81,6 +82,15 @@
 
 namespace {
 
+// A grid column while it is being gathered from the model's rows. Only the array of its own kind
+// is sized; the other one stays empty.
+struct ColunaCheia {
+    bool texto = false;
+    int ordinal = -1;  // the index in a row's Textos or Valores
+    std::vector<QString> textos;
+    std::vector<double> valores;
+};
+
 // Serves sample rows and items alike, since both have Textos and Valores. Here n is the number of
 // model rows to read. A value that a row does not hold, because its array is shorter than the
 // ordinal needs, shows as an empty text or zero.
@@ -90,22 +100,36 @@
 {
     std::vector<int> ordinal;
     ordinais(variaveis, ordinal);
-    const int nv = numeroVariaveis(variaveis);
-    for (int i = 0; i < nv; ++i) {
-        const int k = ordinal[size_t(i)];
-        if (ehTexto(variaveis, i)) {
-            std::vector<QString> textos(static_cast<size_t>(n));
-            for (int r = 0; r < n && r < int(linhas.size()); ++r)
-                if (k < int(linhas[size_t(r)]->Textos.size()))
-                    textos[size_t(r)] = QString::fromStdWString(linhas[size_t(r)]->Textos[size_t(k)]);
-            grade.SetColumnTexts(primeira + i, std::move(textos));
-        } else {
-            std::vector<double> valores(size_t(n), 0.0);
-            for (int r = 0; r < n && r < int(linhas.size()); ++r)
-                if (k < linhas[size_t(r)]->Valores.size())
-                    valores[size_t(r)] = linhas[size_t(r)]->Valores[k];
-            grade.SetColumnReals(primeira + i, std::move(valores));
-        }
+    std::vector<ColunaCheia> colunas(ordinal.size());
+    for (size_t i = 0; i < colunas.size(); ++i) {
+        ColunaCheia& c = colunas[i];
+        c.texto = ehTexto(variaveis, int(i));
+        c.ordinal = ordinal[i];
+        if (c.texto)
+            c.textos.resize(size_t(n));
+        else
+            c.valores.assign(size_t(n), 0.0);
+    }
+    // Every row is an object of its own with two arrays of its own, so it is visited once and
+    // gives all its values then, instead of being looked up again for each variable.
+    const int lidas = std::min(n, int(linhas.size()));
+    for (int r = 0; r < lidas; ++r) {
+        const Linha& linha = *linhas[size_t(r)];
+        for (ColunaCheia& c : colunas) {
+            if (c.texto) {
+                if (c.ordinal < int(linha.Textos.size()))
+                    c.textos[size_t(r)] = QString::fromStdWString(linha.Textos[size_t(c.ordinal)]);
+            } else if (c.ordinal < linha.Valores.size()) {
+                c.valores[size_t(r)] = linha.Valores[c.ordinal];
+            }
+        }
+    }
+    for (size_t i = 0; i < colunas.size(); ++i) {
+        ColunaCheia& c = colunas[i];
+        if (c.texto)
+            grade.SetColumnTexts(primeira + int(i), std::move(c.textos));
+        else
+            grade.SetColumnReals(primeira + int(i), std::move(c.valores));
     }
 }
 
@@ -195,63 +219,77 @@
 
 namespace {
 
-// Grid row ordem[j] goes to linhas[j], so the rows must already exist, one for each entry of
-// ordem, with their arrays sized. A column is skipped when its map entry is out of range or the
-// kinds differ, and that variable then keeps the empty text or zero of the new rows.
-template <class Linha>
-void gravarVariaveis(const kit::CellGrid& grade, int primeira, const std::vector<int>& ordem,
-                     std::vector<std::unique_ptr<Linha>>& linhas, const CModeloVariaveis& variaveis,
-                     const CModeloVariaveis& doModelo, const std::vector<int>& mapa)
+// A grid column to write and the place of its values in a model row. Only the pointer of its own
+// kind is set; it points into the grid, which does not change while the rows are made.
+struct ColunaLida {
+    const std::vector<QString>* textos = nullptr;
+    const std::vector<double>* valores = nullptr;
+    int ordinal = -1;  // the index in a row's Textos or Valores
+};
+
+// The grid columns that have a place in the model. A column is left out when its map entry is out
+// of range or the kinds differ, and that variable then keeps the empty text or zero of a new row.
+std::vector<ColunaLida> colunasLidas(const kit::CellGrid& grade, int primeira, const CModeloVariaveis& variaveis,
+                                     const CModeloVariaveis& doModelo, const std::vector<int>& mapa)
 {
     // The ordinals are the model's: where its rows keep each variable's value.
     std::vector<int> ordinal;
     ordinais(doModelo, ordinal);
     const int nv = std::min({numeroVariaveis(variaveis), grade.GetColumnCount() - primeira, int(mapa.size())});
-    // The typed columns do not count the fixed rows, hence the subtraction below: with one fixed
-    // row, grid row 3 is entry 2 of its column.
-    const int f = grade.GetFixedRowCount();
+    std::vector<ColunaLida> colunas;
     for (int i = 0; i < nv; ++i) {
         // If the window shows A, B and the model now has B, A, all numbers, the map is 1, 0:
         // column 0 is written to Valores[1] of each row and column 1 to Valores[0].
         const int v = mapa[size_t(i)];
         if (v < 0 || v >= int(ordinal.size()) || ehTexto(doModelo, v) != ehTexto(variaveis, i))
             continue;
-        const int k = ordinal[size_t(v)];
-        if (ehTexto(variaveis, i)) {
-            const std::vector<QString>& textos = grade.GetColumnTexts(primeira + i);
-            for (size_t j = 0; j < ordem.size(); ++j)
-                if (k < int(linhas[j]->Textos.size()))
-                    linhas[j]->Textos[size_t(k)] = textos[size_t(ordem[j] - f)].toStdWString();
-        } else {
-            const std::vector<double>& valores = grade.GetColumnReals(primeira + i);
-            for (size_t j = 0; j < ordem.size(); ++j)
-                if (k < linhas[j]->Valores.size())
-                    linhas[j]->Valores[k] = valores[size_t(ordem[j] - f)];
-        }
-    }
+        ColunaLida c;
+        c.ordinal = ordinal[size_t(v)];
+        if (ehTexto(variaveis, i))
+            c.textos = &grade.GetColumnTexts(primeira + i);
+        else
+            c.valores = &grade.GetColumnReals(primeira + i);
+        colunas.push_back(c);
+    }
+    return colunas;
+}
+
+// Makes one complete model row, a sample row or an item, from entry s of the columns. The typed
+// columns do not count the fixed rows: with one fixed row, grid row 3 is entry 2. A value whose
+// ordinal lies past the row's array has no place in it and is dropped.
+template <class Linha>
+std::unique_ptr<Linha> linhaDaGrade(const std::vector<ColunaLida>& colunas, size_t s, int nValores, int nTextos)
+{
+    auto linha = std::make_unique<Linha>();
+    linha->Valores.setZero(nValores);
+    linha->Textos.resize(size_t(nTextos));
+    for (const ColunaLida& c : colunas) {
+        if (c.textos) {
+            if (c.ordinal < nTextos)
+                linha->Textos[size_t(c.ordinal)] = (*c.textos)[s].toStdWString();
+        } else if (c.ordinal < nValores) {
+            linha->Valores[c.ordinal] = (*c.valores)[s];
+        }
+    }
+    return linha;
 }
 
 }  // namespace
 
-// The old rows are gone once this starts, so the map and the order must be ready beforehand. The
-// new rows get their values from the grid alone; nothing is carried over from the old ones.
+// The new rows are made apart, and the model's rows and counts change only when all of them are
+// ready. They get their values from the grid alone; nothing is carried over from the old ones.
 void GravarAmostra(const kit::CellGrid& grade, const LayoutGrade& layout, const std::vector<int>& ordem,
                    CModelo& modelo, CDadosModelo& dados, const CModeloVariaveis& variaveis,
                    const std::vector<int>& mapa)
 {
     CModeloResultados& res = modelo.Resultados;
-    dados.LimparLinhas(true, false);
-    const int n = int(ordem.size());
-    // What is not numeric is text: with Nv 7 and NvNum 5 each row gets 2 texts. The ordinals used
-    // later come from the variables' kinds instead, and the size checks in gravarVariaveis cover a
-    // disagreement between the two.
+    // What is not numeric is text: with Nv 7 and NvNum 5 each row gets 2 texts. The ordinals of
+    // the columns come from the variables' kinds instead, and the size checks in linhaDaGrade
+    // cover a disagreement between the two.
+    const int nValores = std::max(0, res.NvNum);
     const int nTextos = std::max(0, res.Nv - res.NvNum);
-    dados.Linhas.resize(static_cast<size_t>(n));
-    for (auto& l : dados.Linhas) {
-        l = std::make_unique<CLinhaDados>();
-        l->Valores.setZero(std::max(0, res.NvNum));
-        l->Textos.resize(size_t(nTextos));
-    }
+    const std::vector<ColunaLida> colunas =
+        colunasLidas(grade, layout.primeiraVariavel, variaveis, modelo.Variaveis, mapa);
     const int f = grade.GetFixedRowCount();
     int considerados = 0;
     // Stands in for a tick column the grid lacks, and is static so that the references below stay
@@ -259,40 +297,48 @@
     static const std::vector<qint64> vazio;
     const std::vector<qint64>& cons = layout.considerado >= 0 ? grade.GetColumnIntegers(layout.considerado) : vazio;
     const std::vector<qint64>& tipos = layout.tipo >= 0 ? grade.GetColumnIntegers(layout.tipo) : vazio;
-    for (int j = 0; j < n; ++j) {
-        const size_t s = size_t(ordem[size_t(j)] - f);
+    std::vector<std::unique_ptr<CLinhaDados>> novas;
+    novas.reserve(ordem.size());
+    for (const int linha : ordem) {
+        const size_t s = size_t(linha - f);
         const bool tipo = s < tipos.size() && tipos[s] != 0;
         // The kind flag overrides the considered tick: a row with both is stored as excluded.
         // Three rows ticked considered, one of them with the kind flag too, give Nd 3 and NdConsid
         // 2.
         const bool considerado = (s >= cons.size() || cons[s] != 0) && !tipo;
-        CLinhaDados* l = dados.Linhas[size_t(j)].get();
+        std::unique_ptr<CLinhaDados> l = linhaDaGrade<CLinhaDados>(colunas, s, nValores, nTextos);
         l->Tipo = tipo ? 1 : 0;
         l->Excluida = !considerado;
         considerados += considerado ? 1 : 0;
-    }
-    res.Nd = n;
+        novas.push_back(std::move(l));
+    }
+    // Nothing is left to allocate from here on.
+    dados.LimparLinhas(true, false);
+    dados.Linhas = std::move(novas);
+    res.Nd = int(ordem.size());
     res.NdConsid = considerados;
-    gravarVariaveis(grade, layout.primeiraVariavel, ordem, dados.Linhas, variaveis, modelo.Variaveis, mapa);
-}
-
+}
+
+// As for the sample, the old items go only when all the new ones are ready.
 void GravarProjecoes(const kit::CellGrid& grade, int primeiraVariavel, CModelo& modelo, CDadosModelo& dados,
                      const CModeloVariaveis& variaveis, const std::vector<int>& mapa)
 {
     CModeloResultados& res = modelo.Resultados;
+    const std::vector<int> ordem = OrdemDaGrade(grade);
+    // Two entries more than the numeric variables. With NvNum 5 and five numeric variables the
+    // grid fills entries 0 to 4, and the last two stay zero.
+    const int nValores = std::max(0, res.NvNum) + 2;
+    const int nTextos = std::max(0, res.Nv - res.NvNum);
+    const std::vector<ColunaLida> colunas =
+        colunasLidas(grade, primeiraVariavel, variaveis, modelo.Variaveis, mapa);
+    const int f = grade.GetFixedRowCount();
+    std::vector<std::unique_ptr<CLinhaProjecao>> novas;
+    novas.reserve(ordem.size());
+    for (const int linha : ordem)
+        novas.push_back(linhaDaGrade<CLinhaProjecao>(colunas, size_t(linha - f), nValores, nTextos));
     dados.LimparLinhas(false, true);
-    const std::vector<int> ordem = OrdemDaGrade(grade);
-    const int nTextos = std::max(0, res.Nv - res.NvNum);
-    dados.LinhasProjecao.resize(ordem.size());
-    for (auto& p : dados.LinhasProjecao) {
-        p = std::make_unique<CLinhaProjecao>();
-        // Two entries more than the numeric variables. With NvNum 5 and five numeric variables the
-        // grid fills entries 0 to 4, and the last two stay zero.
-        p->Valores.setZero(std::max(0, res.NvNum) + 2);
-        p->Textos.resize(size_t(nTextos));
-    }
+    dados.LinhasProjecao = std::move(novas);
     res.NdProj = int(ordem.size());
-    gravarVariaveis(grade, primeiraVariavel, ordem, dados.LinhasProjecao, variaveis, modelo.Variaveis, mapa);
 }
 
 std::vector<int> OrdemDoModelo(const kit::CellGrid& grade)
